The `Export` helper in the records tests reports what it saw in the save dialog through four optional output pointers. A test that only wants to know about the focus has to pass three `nullptr` arguments first. The helper also looks up the file-name field twice and repeats its reject-and-return branch. Please make the helper easier to call and to read: a test should get the observed title, suggested name, filter and focus result back together. Calls that pass only a path must keep working, and the existing checks must stay as strict as they are.

`Export` clicks `btnExport` and answers the `QFileDialog` that opens, either with a path or by cancelling. It also serves as an observer, because it can store the suggested file name, the window title, the name filters and the focus result. All four go out through pointers that default to `nullptr`, so the signature has one real input and four optional outputs. The outputs have grown until they dominate the helper.

The cost is clearest at the call that checks the focused file-name field. It reads `Export(xls, nullptr, nullptr, nullptr, &focused)`, and a reader has to count positions to learn what is being skipped. Three of the parameters are `QString*`, so swapping `suggested` and `title` by mistake still compiles and only shows up as a confusing comparison failure. The other observing test has to declare three empty strings before the call and pass their addresses in the right order.

The `nameFocused` pointer has a second problem, since it is an input and an output at once. Passing it asks the helper to set the focus, and the variable behind it then receives the answer. Nothing in the type says so, which is why the comment above the function has to explain it. I want the request and the observation to be separate things: a `focusName` argument that asks for the focus, and a `nameFocused` field that says whether it arrived.

I therefore return one small struct, `TSaveDialogSeen`, with `title`, `suggested`, `filter` and `nameFocused`. The field names say at each comparison what is being compared, and a test that does not care simply ignores the return value. A call with only a path, which the present defaults allow, compiles unchanged because `focusName` defaults to `false`. I put the struct in the file's unnamed namespace, as no other file has a use for it.

I considered keeping the pointers and only reordering them, or splitting the helper into one variant for plain exports and one for observing. Reordering just moves the `nullptr` arguments to a different test. Splitting would either duplicate the dialog handling or need a third function underneath. A returned value removes the problem with a single function.

The one point that needs care is lifetime. The answer is handed to `hvtest::WhenModal` before the click, and it runs when a modal window appears. At present the lambda copies pointers to the caller's variables, which is sound as long as it runs during the click. If I captured a local result by reference, a plain export would gain a reference it does not have today. Should the view ever refuse to open the dialog, an answer that is left over could then write to a dead stack frame.

Whether `WhenModal` drops an answer that is never used still has to be checked, and I prefer not to depend on it. So the result lives in a `std::shared_ptr`, which the lambda copies through its existing `[=]` capture. The helper returns a copy of the struct after the click. If no dialog opens, the caller gets empty strings and `false`, which is also what the pointer variables in the two observing tests hold in that case. This needs `<memory>`, which I include directly instead of relying on another header for it.

Inside the lambda, the field named `fileNameEdit` is looked up once instead of separately for the focus and for the suggested name. The order of the steps matters and stays: the focus is set and awaited first, then the text is read, and only then is the path put in. Reading the text after `SetFileDialogPath` would record the typed path instead of the view's proposal. If the field cannot be found, `nameFocused` stays `false` and `suggested` stays empty, just as the present null checks arrange.

The title, the text and the filters are now read on every export that opens a file dialog, not only when a test asks for them. These are plain getters on the dialog, so they should not affect how it is answered. Waiting for the focus is different, because it can take up to 10000 milliseconds and changes the situation under test. That part therefore stays conditional on `focusName`.

The two reject branches have identical bodies, so I join their conditions with `||`. Take `Export(QString())`. Today `typed.isEmpty()` is true, the dialog is rejected and `SetFileDialogPath` is not called. With the joined condition the left side is true, the right side is not evaluated, and the dialog is rejected in the same way. For a non-empty path that cannot be entered, the left side is false, `SetFileDialogPath` returns false, and the dialog is again rejected so that the click can return.

For the focused case, take `xls` as the path `focused.xls` in the temporary folder. Today `focused` starts as `false`, the helper writes the result of `qWaitFor` into it, and `QVERIFY2` checks it. With the new signature the call is `Export(xls, true)`, and the same `qWaitFor` result arrives as `seen.nameFocused`. If the field does not gain the focus within the limit, the value is `false` both ways and the test stops with the same message.

The tests should keep pinning down exactly what they pin down now. The title must still equal 缴款记录导出, and the suggested name and the filter are compared with the same literals as before. The focus check also stays in front of the checks on the written file, because without it that test could pass as just another plain export. I add no new expectations, since the purpose is a clearer helper and the view's behaviour is not in question. The comment about the lambda's pointers has to change with the code, as it would otherwise describe a lifetime rule that no longer applies.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,14 @@
 }
 
 using hvtest::Python;
+
+// What the export's save dialog showed before it was answered; all empty when none opened.
+struct TSaveDialogSeen {
+  QString title;
+  QString suggested;         // the file name the view proposed
+  QString filter;            // the name filters, joined by ";"
+  bool nameFocused = false;  // the file-name field got the focus that was asked for
+};
 
 // A payment manager in front of the host's own that looks at the grid in the middle of a server
 // query, as a paint during a host's progress box would.
@@ -148,40 +157,33 @@
       if (Cell(i, 9) == ticket) return i;
     return -1;
   }
-  // Runs the export with the save dialog answered by typing `typed` (a full path), or cancelled.
-  // With nameFocused, the file-name field has the focus when the path is put in; whether it
-  // had is stored there.
-  void Export(const QString& typed, QString* suggested = nullptr, QString* title = nullptr, QString* filter = nullptr,
-              bool* nameFocused = nullptr) {
+  // Runs the export with the save dialog answered by typing `typed` (a full path), or cancelled,
+  // and returns what the dialog showed. With focusName, the file-name field is given the focus
+  // before the path is put in.
+  TSaveDialogSeen Export(const QString& typed, bool focusName = false) {
     // The answer has to be registered before the click, because the click does not return while
-    // the dialog is open. The lambda copies the pointers, and the variables they point at belong
-    // to the caller, which is still waiting in this call when they are written.
+    // the dialog is open. The lambda shares the ownership of the result, so an answer that is left
+    // over because no dialog opened never refers to a variable that is gone.
+    const auto seen = std::make_shared<TSaveDialogSeen>();
     hvtest::WhenModal([=](QWidget* w) {
       auto* dlg = qobject_cast<QFileDialog*>(w);
       if (!dlg) return;
+      auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       // Focus must be in place before the path is entered, since that is the situation under test.
       // Gaining focus depends on the window system, hence the wait of up to 10 seconds and the
       // result handed back to the caller.
-      if (nameFocused) {
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit) edit->setFocus();
-        *nameFocused = edit && QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000);
+      if (focusName && edit) {
+        edit->setFocus();
+        seen->nameFocused = QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000);
       }
       // Read before SetFileDialogPath replaces the name the view proposed.
-      if (suggested) {
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        *suggested = edit ? edit->text() : QString();
-      }
-      if (title) *title = dlg->windowTitle();
-      if (filter) *filter = dlg->nameFilters().join(QLatin1Char(';'));
-      // An empty path stands for the user pressing cancel.
-      if (typed.isEmpty()) {
-        dlg->reject();
-        return;
-      }
-      // If the path cannot be entered, the dialog is rejected, so the click returns and the test
-      // fails on its checks instead of hanging in the open dialog.
-      if (!hvtest::SetFileDialogPath(dlg, typed)) {
+      if (edit) seen->suggested = edit->text();
+      seen->title = dlg->windowTitle();
+      seen->filter = dlg->nameFilters().join(QLatin1Char(';'));
+      // An empty path stands for the user pressing cancel. If a path cannot be entered, the dialog
+      // is rejected too, so the click returns and the test fails on its checks instead of hanging
+      // in the open dialog.
+      if (typed.isEmpty() || !hvtest::SetFileDialogPath(dlg, typed)) {
         dlg->reject();
         return;
       }
@@ -191,6 +193,7 @@
       QMetaObject::invokeMethod(dlg, "done", Q_ARG(int, QDialog::Accepted));
     });
     view->btnExport->click();
+    return *seen;
   }
 
  private slots:
@@ -841,12 +844,11 @@
     // The chosen report type becomes part of the suggested file name checked below.
     view->cbbBBLB->setCurrentIndex(1);
     Query();
-    QString suggested, title, filter;
-    Export(dir.filePath(typed), &suggested, &title, &filter);
-    QCOMPARE(title, QStringLiteral("缴款记录导出"));
+    const TSaveDialogSeen seen = Export(dir.filePath(typed));
+    QCOMPARE(seen.title, QStringLiteral("缴款记录导出"));
     // The pickers hold the first day of their months.
-    QCOMPARE(suggested, QStringLiteral("2024年01月01日-2024年06月01日预缴纳税申报的缴款记录"));
-    QCOMPARE(filter, QStringLiteral("导出EXCEL文件（*.xls） (*.xls)"));
+    QCOMPARE(seen.suggested, QStringLiteral("2024年01月01日-2024年06月01日预缴纳税申报的缴款记录"));
+    QCOMPARE(seen.filter, QStringLiteral("导出EXCEL文件（*.xls） (*.xls)"));
     QCOMPARE(Calls(*sim, "ExportPaymentRecords"), 1);
     // The extension is added before the host is asked about the file, so the check concerns the
     // file that will really be written and not the name as typed.
@@ -865,11 +867,10 @@
     OpenView();
     Query();
     const QString xls = dir.filePath("focused.xls");
-    bool focused = false;
-    Export(xls, nullptr, nullptr, nullptr, &focused);
+    const TSaveDialogSeen seen = Export(xls, true);
     // Without the focus this would be just another plain export, so the test fails here instead of
     // passing without having checked its case.
-    QVERIFY2(focused, "the file-name field did not take the focus");
+    QVERIFY2(seen.nameFocused, "the file-name field did not take the focus");
     QCOMPARE(LastArgs(*sim, "IsFileInUse").value(0), xls);
     QVERIFY(QFile::exists(xls));
   }
